The `main` function of `vy-devicesim` is harder to read than its job requires. Its two startup failures each spell out the same program prefix, print the message and choose an exit status. The branch that prints the usage text tests for `--help` although its other test already covers that argument. The wait loop also carries the whole formatting of the `--trace` output. Please tidy this up so that failure reporting has one form and the wait loop reads as a wait loop. Output text, exit statuses, trace format and timing must stay exactly as they are.

This program is a thin command-line front for `DeviceSimulator`, so `main` ought to read as a short sequence: take the arguments, set up the simulator, wait, stop. Three spots get in the way of that. None of them is a bug, so the aim is the same behaviour with less repetition and less nesting.

The first spot is failure reporting. When `SimScenario::applyFile` fails, `main` writes the prefix `vy-devicesim: `, the scenario path, a colon and the error, then returns 2. When `simulator.start` fails, it writes the same prefix and the error, then returns 1. The prefix and the trailing newline are therefore kept in step by hand, and each failure needs a braced block. I want a small `fail` function in the anonymous namespace that takes the error stream, the reason and the exit status, writes the line and returns the status. Each failure in `main` then becomes a single `return fail(...)`.

The exit status has to remain a parameter, because the two failures differ: 2 for a scenario that cannot be applied and 1 for a simulator that cannot start. A script may rely on that difference. The scenario path belongs only to the first failure, so the caller joins it to the error before calling `fail`. For a scenario `rig.scn` and an error text `bad line`, the present statements print `vy-devicesim: rig.scn: bad line` and return 2. The joined reason is `rig.scn: bad line`, so `fail` prints the same line and returns the same 2.

The second spot is the usage branch. Its condition accepts an argument that equals `--help` or that starts with a dash. Since `--help` itself starts with a dash, the first half can never change the outcome. I keep only the `startsWith` test and say in a comment that `--help` arrives there too, because a reader may otherwise look for it. The comparison in the return statement must stay, since it is what separates the two statuses: `--help` still prints the usage text and returns 0, while `--bogus` still prints it and returns 2. An argument without a leading dash fails both the old and the new condition, so it still goes on to the final `else`.

The third spot is the wait loop. After each `usleep` of 50000 microseconds it leaves the iteration early with `continue` unless `trace` is set. Otherwise it copies the recorder's entries, prints those from `shown` onwards and flushes. I move the copying, printing and flushing into `printFrames`, which takes the recorder, the index of the first entry not yet printed and the output stream, and returns the new index. The loop can then say that it sleeps and, if tracing, prints what has arrived. `SimRecorder::entries()` is a const member, so a const reference to the recorder is enough.

I considered letting `printFrames` advance the index through a reference, but returning it keeps the update visible in the loop. With `shown` at 3 and five recorded entries, both forms print the entries at indexes 3 and 4 and leave `shown` at 5. With no new entries, nothing is printed, the index is unchanged and the stream is still flushed once per pass. A request holding the bytes AC 4B still comes out as `<- AC 4B`, and a reply still gets the `-> ` marker.

The order inside the loop matters as well. The stop flag and `isDisconnected()` are checked before the sleep, and the printing follows the sleep, so a traced session still prints once more after a signal that arrives during the sleep. I leave that order alone. A small class holding the recorder, the stream and the index would also work, but for one integer of state it would add more structure than it removes.

No other file has to change, because both functions stay in the anonymous namespace and use only types that the program already works with. A check of the command line should pin down status 0 for `--help`, status 2 for an unknown dash argument, and status 2 with the prefixed path and error for a scenario that does not apply. A traced run should show each recorded frame once, in the recorder's order.

@@ -27,6 +27,26 @@
     g_stop = 1;
 }
 
+// Reports why the simulator cannot run and returns the exit status to leave with.
+int fail(QTextStream &err, const QString &reason, int status)
+{
+    err << "vy-devicesim: " << reason << "\n";
+    return status;
+}
+
+// Prints the recorded frames from index `shown` on; returns the index to go on from next time.
+int printFrames(const SimRecorder &recorder, int shown, QTextStream &out)
+{
+    const auto entries = recorder.entries();
+    for (; shown < entries.size(); ++shown) {
+        const auto &e = entries.at(shown);
+        out << (e.direction == SimRecorder::In ? "<- " : "-> ") << e.bytes.toHex(' ').toUpper()
+            << "\n";
+    }
+    out.flush();
+    return shown;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,7 +64,7 @@
             symlink = args[++i];
         } else if (args[i] == QLatin1String("--trace")) {
             trace = true;
-        } else if (args[i] == QLatin1String("--help") || args[i].startsWith(QLatin1Char('-'))) {
+        } else if (args[i].startsWith(QLatin1Char('-'))) { // --help too
             err << "usage: vy-devicesim [scenario-file] [--symlink PATH] [--trace]\n";
             return args[i] == QLatin1String("--help") ? 0 : 2;
         } else {
@@ -56,14 +76,10 @@
     QString error;
     if (!symlink.isEmpty())
         simulator.setSymlink(symlink);
-    if (!scenario.isEmpty() && !SimScenario::applyFile(scenario, simulator, &error)) {
-        err << "vy-devicesim: " << scenario << ": " << error << "\n";
-        return 2;
-    }
-    if (!simulator.start(&error)) {
-        err << "vy-devicesim: " << error << "\n";
-        return 1;
-    }
+    if (!scenario.isEmpty() && !SimScenario::applyFile(scenario, simulator, &error))
+        return fail(err, scenario + QLatin1String(": ") + error, 2);
+    if (!simulator.start(&error))
+        return fail(err, error, 1);
     // Whoever reads the path may stop the simulator at once: the handlers come first.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -73,15 +89,8 @@
     int shown = 0;
     while (!g_stop && !simulator.isDisconnected()) {
         ::usleep(50000);
-        if (!trace)
-            continue;
-        const auto entries = simulator.recorder().entries();
-        for (; shown < entries.size(); ++shown) {
-            const auto &e = entries.at(shown);
-            out << (e.direction == SimRecorder::In ? "<- " : "-> ") << e.bytes.toHex(' ').toUpper()
-                << "\n";
-        }
-        out.flush();
+        if (trace)
+            shown = printFrames(simulator.recorder(), shown, out);
     }
     simulator.stop();
     return 0;
